The tom is a bare sine sweep with an exponential decay. It has no attack and no overtones, so it sounds like a soft test tone next to the kick, and small speakers that barely reach 130 Hz lose most of it. Give `Tom` an audible stick hit in its first few milliseconds, plus some upper harmonics that fade sooner than the fundamental. Its pitch sweep, length and tail fade should stay, and repeated runs must still produce the same samples. The kick must sound as it does now. At the same peak, a somewhat quieter tom fundamental is acceptable.

`Tom` computes a single phase that starts near 190 Hz and falls towards 130 Hz, takes its sine and multiplies it by `std::exp(-t / 0.18)`. That is the entire voice. Nothing marks the moment of impact, and nothing in the signal lies above the swept fundamental except what the sweep and the envelope themselves produce.

`Kick` already deals with both problems. Its body adds second and third harmonics, and its comment says they carry the drum on speakers that cannot reach 57 Hz. Its click adds a 3 kHz sine ping and a burst of high-passed noise, both a few milliseconds long. The tom sits higher than the kick, but 130 Hz is still weak on a small speaker, so the same two ingredients are the natural answer.

The attack part of `Kick` is spread over a noise source, a high-pass filter, a separate `clickPhase` and a two-line expression. Copying all of that into `Tom` would leave two versions of the same recipe differing only in a few numbers. I prefer a small `TStrike` class beside the existing filter helpers. It owns the noise, the filter and the ping phase, and it takes the ping frequency, the two levels, the seed and the rate. The decay times of 4 ms and 3 ms and the 2000 Hz cutoff stay fixed inside it, because both drums can share them and further parameters would have no second value yet.

Moving the kick onto that class must not change the kick. `TStrike` therefore advances the ping phase before taking the sine, as `clickPhase` does now, and it draws one noise value per frame through the same high-pass filter. With a ping level of 0.45, a hiss level of 0.35 and the present seed, the arithmetic is the same in the same order. For example, at 44100 frames per second the first frame has a ping phase of about 0.427 radians, so the ping contributes about 0.187 in both forms. The `std::tanh` saturation stays in `Kick`, since it belongs to that drum and not to the strike.

For the tom I choose a ping at 1800 Hz with a level of 0.20 and a hiss level of 0.15. The ping is lower than the kick's, and both levels are less than half of the kick's, so the stick should define the onset without turning the tom into a second click. The strike is short: after 20 ms the ping envelope has fallen to about 0.7 percent, which leaves roughly 0.0013 against a fundamental that is still near 0.9.

The harmonics get levels of 0.35 and 0.15, with their own decay constant of 0.07 s. Reusing the 0.18 s envelope would be simpler, but then the timbre would stay constant for the whole hit, whereas a struck head should start bright and settle into a plain tone. With the shorter constant, the harmonics' combined amplitude bound is half the fundamental's at the start. At 0.3 s that bound is about 0.007 against 0.189, which is under 4 percent. Both harmonics are taken from the same `phase`, so they follow the pitch drop exactly and start at no more than about 570 Hz, far below the Nyquist limit at the usual drum rate.

One frame shows the difference. When `phase` passes a quarter of pi, roughly 0.66 ms into the hit, the present code gives about 0.70. The new body gives about 1.16 at the same point, because the second harmonic is at its crest and the third adds to it, and the strike then comes on top of that value.

A raw value above 1 is harmless in the float waveform. The program's drum recipes are turned into samples by `ToPcm16`, which scales the highest value to the requested peak. The consequence is that the tom's fundamental ends up a little lower for the same peak, by a few decibels at most by my estimate. I accept that and do not add saturation, because `std::tanh` would colour the tail that I want to keep clean. Whether the tom's volume in the score needs a nudge still has to be checked by ear.

The rest of `Tom` is unaffected. It still allocates 0.45 s of frames, its sweep formula is the same, and `FadeTail` still runs over the last 0.02 s. The strike uses a fixed seed of its own, so the output remains reproducible. The generated tune will contain different tom bytes, so any stored copy of it probably has to be regenerated.

A test should pin that two calls of `Tom` at the same rate return equal vectors with the length they have today. It should also compare the energy above about 1 kHz in the first 5 ms with that in a later window, and expect the onset to be clearly stronger. For the kick, comparing its samples with those from the present code is the most useful check, with a tiny tolerance in case the compiler fuses floating-point operations differently.

@@ -13,6 +13,7 @@
 constexpr double kC4Rate = 8363.0;
 constexpr double kKickClickHz = 3000.0;  // XM: note C-4, relative note 0, fine-tune 0
 constexpr double kKickSettleHz = 57.0;
+constexpr double kTomStickHz = 1800.0;
 
 // Fixed-seed linear congruential noise in [-1, 1).
 class TNoise {
@@ -55,6 +56,32 @@
  private:
   double Coefficient;
   double Last = 0.0;
+};
+
+// The attack of a struck drum: a sine ping and a burst of high-passed noise,
+// both gone after a few milliseconds. Call Next once per frame.
+class TStrike {
+ public:
+  TStrike(double PingHz, double PingLevel, double HissLevel, std::uint32_t Seed, double Rate)
+      : PingStep(kTwoPi * PingHz / Rate),
+        PingGain(PingLevel),
+        HissGain(HissLevel),
+        Noise(Seed),
+        Hiss(2000.0, Rate) {}
+  // `Seconds` is the time since the hit.
+  double Next(double Seconds) {
+    PingPhase += PingStep;
+    return PingGain * std::sin(PingPhase) * std::exp(-Seconds / 0.004) +
+           HissGain * Hiss.Step(Noise.Next()) * std::exp(-Seconds / 0.003);
+  }
+
+ private:
+  double PingStep;
+  double PingGain;
+  double HissGain;
+  TNoise Noise;
+  THighPass Hiss;
+  double PingPhase = 0.0;
 };
 
 double Sigma(int N, int Harmonics) {
@@ -170,22 +197,18 @@
 
 std::vector<float> Kick(double Rate) {
   std::vector<float> w(Frames(Rate, 0.30));
-  TNoise noise(0x4B49434Bu);
-  THighPass hiss(2000.0, Rate);
+  // The beater: a 3 kHz ping and a burst of high-passed noise, a few ms long.
+  TStrike beater(kKickClickHz, 0.45, 0.35, 0x4B49434Bu, Rate);
   double phase = 0.0;
-  double clickPhase = 0.0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / Rate;
     // Pitch drop from 177 Hz, settling at kKickSettleHz: the thump.
     const double freq = kKickSettleHz + 120.0 * std::exp(-t / 0.025);
     phase += kTwoPi * freq / Rate;
-    clickPhase += kTwoPi * kKickClickHz / Rate;
     // The body has died away by about 0.15 s; its second and third
     // harmonics carry it on speakers that cannot reach 57 Hz.
     const double body = (std::sin(phase) + 0.30 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase)) * std::exp(-t / 0.06);
-    // The beater: a 3 kHz ping and a burst of high-passed noise, a few ms long.
-    const double click = 0.45 * std::sin(clickPhase) * std::exp(-t / 0.004) +
-                         0.35 * hiss.Step(noise.Next()) * std::exp(-t / 0.003);
+    const double click = beater.Next(t);
     w[i] = static_cast<float>(std::tanh(2.2 * (body + click)));  // saturation for punch and overtones
   }
   FadeTail(w, Frames(Rate, 0.02));
@@ -214,11 +237,18 @@
 
 std::vector<float> Tom(double Rate) {
   std::vector<float> w(Frames(Rate, 0.45));
+  // The stick: lower and softer than the kick's beater.
+  TStrike stick(kTomStickHz, 0.20, 0.15, 0x544F4D21u, Rate);
   double phase = 0.0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / Rate;
+    // The head: 190 Hz falling to 130 Hz.
     phase += kTwoPi * (130.0 + 60.0 * std::exp(-t / 0.04)) / Rate;
-    w[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.18));
+    const double body = std::sin(phase) * std::exp(-t / 0.18);
+    // The second and third harmonics help small speakers; they fade sooner
+    // than the fundamental, so the hit starts bright and rings out plain.
+    const double overtones = (0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase)) * std::exp(-t / 0.07);
+    w[i] = static_cast<float>(body + overtones + stick.Next(t));
   }
   FadeTail(w, Frames(Rate, 0.02));
   return w;
